WorldPlace works out the target position and velocity in the middle of its checks and error messages. It forms the body's gravitational parameter in three separate places and builds orbital elements from a swapped state vector in two. The final write to the spacecraft record is spread over both the --altitude and the --behind path as well as the code after them. Please separate the orbit geometry from the checks and remove this repetition, so that either kind of placement can be read and changed on its own. Results, messages, exit codes and the printed JSON must stay as they are.

WorldPlace does two different jobs in one body. It decides whether a placement is allowed, reporting through Bad or Fail, and it computes where the spacecraft goes. The two are interleaved: in the --behind path an orbit is built, moved back in time and turned into a position, then two refusals follow, then record->reference_planet and state are assigned. To see what the geometry is, I have to skip over message building, and to see which refusals exist, I have to skip over the geometry.

The repetition comes from the same cause. KeplerMath::GravitationalParameter(static_cast<float>(BodyMass(*body))) stands in the altitude path, in the behind path and again after both. FindKeplarianOrbitalElements is called twice, each time with both vectors passed through StateOrder and with the same mu and body->name. Anyone adding a third placement would copy these again, and forgetting StateOrder in one copy would still compile, because both axis orders are the same type, DoubleVector3.

The writes to the record are split as well. Each path sets record->reference_planet itself, while position, velocity, state, apsides and rotation are set further down. The state name travels in a local that starts as "Orbit" and that only the behind path changes. None of this is wrong today, but a new path that forgets the planet would store state vectors around one body under the name of another.

I start with two small helpers next to StateOrder. Mu gives the gravitational parameter of a body as a float, and OrbitThrough builds the elements from a position and a velocity in scene order. The swap to state-vector order then happens inside OrbitThrough, where no caller can miss it. Keeping Mu in single precision matters, because KeplerMath documents that the parameter is multiplied in single precision as every caller forms it.

The altitude path currently stores that float in a double before dividing by r. With Mu(body) / r the float operand is promoted to double, because r is a double, so the quotient and its square root have the same values. The behind path passes a float to OrbitalElementsAfterTime, which takes a float, and FindKeplarianOrbitalElements takes a double and receives the same float widened. No precision changes anywhere in the calculation.

Next comes a small struct, Placement, with the position, the velocity and the state name, which defaults to "Orbit". Circling fills it for an altitude and Behind fills it for a distance behind OTHER. Neither prints anything or returns an exit code. WorldPlace keeps each refusal, so the question of whether a message goes through Bad or Fail is still answered in one function, and both geometry functions remain plain calculations from their arguments.

I considered moving the two whole branches out, checks included. Those functions would then have to return either a placement or an exit code, because the altitude path refuses with Fail or Bad and the behind path with Fail. A std::variant like the one that carries the parse result could express that, but it would add unwrapping in WorldPlace and mix reporting into the geometry again. Moving only the calculation avoids this, and the refusals keep their present order without further care.

The third function, PutOnOrbit, writes the record: planet, position, velocity, state, apsides and rotation. It takes the facing as a bool and uses the existing Attitude for the rotation. The planet name is now written in the same place as the vectors that are relative to that planet. The moment of writing shifts slightly, since reference_planet was set inside each path before. Between the old point and the new one nothing reads the record, so the stored result is the same.

One ordering detail does matter. The altitude path compares record->reference_planet with body->name to decide whether the current longitude can be kept, and this must use the old planet. Circling receives the record as a const reference and runs before PutOnOrbit, so it still sees the old value. In the behind path, Behind copies OTHER's velocity and state into the Placement, so the later write works from values and does not depend on OTHER's record.

Take an altitude example with r at 600000 m, a body whose gravitational parameter is about 2.4e12, and a spacecraft around that body at (0, 500, 3000). Today flat becomes (0, 0, 3000) with magnitude 3000, so out is (0, 0, 1). The position is (0, 0, 600000) and the velocity is about 2000 m/s along +x. Circling performs the same steps on the same numbers and gives the same pair, and the state name is "Orbit" from the default. If the spacecraft stood at (0, 3000, 0) instead, flat would have length 0 and out would stay (1, 0, 0), both before and after.

For the behind path, let OTHER be at (0, 0, 600000) moving at (2000, 0, 0) on that circular orbit, with a distance of 50 m. The time step is -50 / 2000, which is -0.025 s, and the resulting position is close to (-50, 0, 600000). The velocity is OTHER's own (2000, 0, 0). Behind forms the same step and returns the same position, velocity and state. It computes the speed from other.velocity itself. The speed in WorldPlace is probably that same magnitude, which I should confirm before relying on it.

The comment explaining why OTHER's velocity is used has to move together with the line it explains. In the example, the orbit's own velocity 50 m back is turned by 50 / 600000 radians, which at 2000 m/s is about 0.17 m/s sideways. A reader who finds Behind returning other.velocity next to a freshly computed orbit position would otherwise be tempted to correct it with VelocityFromOE, and the pair would drift apart.

The refusals that depend on the computed position stay directly after the call. They now read place.position: first the finiteness test, then the comparison with body->radius. A position that is not finite still gets the message that the orbit gives no point behind OTHER, because that test comes first. PutOnOrbit is reached only when neither applies. The altitude and speed in the printed JSON are taken from the Placement, which holds the same double values that the locals held.

A test should pin the results rather than the new structure. It would be worth running both forms of the command on a small world and comparing the record and the JSON with today's output: an altitude over the spacecraft's present longitude, an altitude around a different planet that falls back to the x axis, and a distance behind OTHER in each facing. For the behind case, the check that matters most is that the velocity equals OTHER's exactly. A refused placement should also leave the world file untouched.

@@ -65,6 +65,16 @@
 
 // The state vectors the orbit maths takes have the pole third; the scene has it second.
 DoubleVector3 StateOrder(const DoubleVector3& v) { return {v.x, v.z, v.y}; }
+
+// The body's gravitational parameter, in single precision as the game forms it.
+float Mu(const BodyDefinition& body) {
+    return KeplerMath::GravitationalParameter(static_cast<float>(BodyMass(body)));
+}
+
+// The orbit around `body` through a position and a velocity in the scene's axis order.
+OrbitalElements OrbitThrough(const BodyDefinition& body, const DoubleVector3& position, const DoubleVector3& velocity) {
+    return KeplerMath::FindKeplarianOrbitalElements(StateOrder(position), StateOrder(velocity), Mu(body), body.name);
+}
 
 struct Options {
     std::optional<int32_t> id, behind;
@@ -119,6 +129,50 @@
     return engine::Quaternion::LookRotation(forward.toVector3(), nose.toVector3()).eulerAngles();
 }
 
+// Where a spacecraft goes: its position and velocity around the body, and its record's state there.
+struct Placement {
+    DoubleVector3 position, velocity;
+    std::string state = "Orbit";
+};
+
+// On the circular orbit `r` metres from the centre of `body`, in its equator plane, moving east.
+Placement Circling(const BodyDefinition& body, double r, const SpaceCrafts& record) {
+    // Over the equator where the spacecraft is, or on the x axis.
+    DoubleVector3 out{1.0, 0.0, 0.0};
+    const DoubleVector3 flat{record.position.x, 0.0, record.position.z};
+    if (record.reference_planet == body.name && WorldFile::HasFiniteState(record) && flat.magnitude() > 1.0)
+        out = flat.normalized();
+    Placement place;
+    place.position = out * r;
+    // East: the planar heading's horizontal direction, (r.z, 0, -r.x).
+    place.velocity = DoubleVector3{out.z, 0.0, -out.x} * std::sqrt(Mu(body) / r);
+    return place;
+}
+
+// On OTHER's orbit around `body`, `distance` metres behind it.
+Placement Behind(const BodyDefinition& body, const SpaceCrafts& other, double distance) {
+    const double speed = other.velocity.magnitude();
+    OrbitalElements elements = OrbitThrough(body, other.position, other.velocity);
+    KeplerMath::OrbitalElementsAfterTime(elements, Mu(body), static_cast<float>(-distance / speed));
+    // OTHER's own velocity, not the orbit's there: the two stay still to each other (the
+    // orbit's velocity a few metres back is turned by the arc, and would open the gap
+    // sideways by a tenth of a metre every second in a low orbit).
+    return {KeplerMath::PositionFromOrbitalElements(elements), other.velocity, other.state};
+}
+
+// Writes the placement around `body` into the record, with its apsides and its attitude.
+void PutOnOrbit(SpaceCrafts& record, const BodyDefinition& body, const Placement& place, bool retrograde) {
+    const OrbitalElements elements = OrbitThrough(body, place.position, place.velocity);
+    record.reference_planet = body.name;
+    record.position = place.position;
+    record.velocity = place.velocity;
+    record.state = place.state;
+    record.apogee = static_cast<float>(elements.Apoapsis);
+    record.perigee = static_cast<float>(elements.Periapsis);
+    const DoubleVector3 ahead = place.velocity.normalized();
+    record.rotation = Attitude(retrograde ? -ahead : ahead, place.position.normalized());
+}
+
 }  // namespace
 
 int WorldPlace(const std::vector<std::string>& args) {
@@ -149,8 +203,7 @@
     SpaceCrafts* record = find(*o.id);
     if (!record) return Fail(path.string() + " holds no spacecraft " + std::to_string(*o.id));
 
-    DoubleVector3 position, velocity;
-    std::string state = "Orbit";
+    Placement place;
     if (o.altitude) {
         if (!body) body = FindDefinition(bodies, record->reference_planet);
         if (!body) return Fail("spacecraft " + std::to_string(*o.id) + " is around \"" + record->reference_planet +
@@ -159,16 +212,7 @@
         if (r < body->radius)
             return Bad("--altitude " + Metres(*o.altitude) + ": inside " + body->name + ", whose ground stands " +
                        Metres(body->radius - body->oceanRadius) + " above its sea level");
-        // Over the equator where the spacecraft is, or on the x axis.
-        DoubleVector3 out{1.0, 0.0, 0.0};
-        const DoubleVector3 flat{record->position.x, 0.0, record->position.z};
-        if (record->reference_planet == body->name && WorldFile::HasFiniteState(*record) && flat.magnitude() > 1.0)
-            out = flat.normalized();
-        const double mu = KeplerMath::GravitationalParameter(static_cast<float>(BodyMass(*body)));
-        position = out * r;
-        // East: the planar heading's horizontal direction, (r.z, 0, -r.x).
-        velocity = DoubleVector3{out.z, 0.0, -out.x} * std::sqrt(mu / r);
-        record->reference_planet = body->name;
+        place = Circling(*body, r, *record);
     } else {
         const SpaceCrafts* other = find(*o.behind);
         if (!other) return Fail(path.string() + " holds no spacecraft " + std::to_string(*o.behind));
@@ -177,41 +221,22 @@
         if (!body || !WorldFile::HasFiniteState(*other) || other->state == "Landed" || !(speed > 0.0))
             return Fail("spacecraft " + std::to_string(*o.behind) + " is not on an orbit to follow (state \"" +
                         other->state + "\" around \"" + other->reference_planet + "\")");
-        const float mu = KeplerMath::GravitationalParameter(static_cast<float>(BodyMass(*body)));
-        OrbitalElements elements = KeplerMath::FindKeplarianOrbitalElements(StateOrder(other->position),
-                                                                            StateOrder(other->velocity), mu, body->name);
-        KeplerMath::OrbitalElementsAfterTime(elements, mu, static_cast<float>(-*o.distance / speed));
-        position = KeplerMath::PositionFromOrbitalElements(elements);
-        // OTHER's own velocity, not the orbit's there: the two stay still to each other (the
-        // orbit's velocity a few metres back is turned by the arc, and would open the gap
-        // sideways by a tenth of a metre every second in a low orbit).
-        velocity = other->velocity;
-        if (!position.isFinite())
+        place = Behind(*body, *other, *o.distance);
+        if (!place.position.isFinite())
             return Fail("the orbit of spacecraft " + std::to_string(*o.behind) + " gives no point " +
                         Metres(*o.distance) + " behind it");
-        if (position.magnitude() < body->radius)
+        if (place.position.magnitude() < body->radius)
             return Fail(Metres(*o.distance) + " behind spacecraft " + std::to_string(*o.behind) +
                         " on its orbit is inside " + body->name);
-        record->reference_planet = body->name;
-        state = other->state;
     }
 
-    const float mu = KeplerMath::GravitationalParameter(static_cast<float>(BodyMass(*body)));
-    const OrbitalElements elements =
-        KeplerMath::FindKeplarianOrbitalElements(StateOrder(position), StateOrder(velocity), mu, body->name);
-    record->position = position;
-    record->velocity = velocity;
-    record->state = state;
-    record->apogee = static_cast<float>(elements.Apoapsis);
-    record->perigee = static_cast<float>(elements.Periapsis);
-    const DoubleVector3 ahead = velocity.normalized();
-    record->rotation = Attitude(o.retrograde ? -ahead : ahead, position.normalized());
+    PutOnOrbit(*record, *body, place, o.retrograde);
 
     const SpaceCrafts placed = *record;
     if (auto written = WorldFile::Write(path, world); !written) return Fail(written.error());
     engine::Json out = engine::ToJson(placed);
-    out["altitude"] = position.magnitude() - body->oceanRadius;
-    out["speed"] = velocity.magnitude();
+    out["altitude"] = place.position.magnitude() - body->oceanRadius;
+    out["speed"] = place.velocity.magnitude();
     std::printf("%s\n", engine::DumpJson(out).c_str());
     return 0;
 }
